BuildTestScene in the test scene keeps facts in step by hand. RendererCount comes from a tally that starts at two and is bumped separately for dashes, cars and props, so a new object is easily placed without being counted. The smoke sits at a world position that merely happens to match the enemy car's bonnet, so moving the car leaves the plume behind. Everything is also one long function. Please restructure it so that the count follows from what is placed, the smoke follows where the car is placed, and road, cars, props, smoke, light and camera can each be changed separately. Today's scene and counts must stay the same.

BuildTestScene does its whole job in one body: fog settings, nine materials, the road, two cars, the props, the smoke, the sun and the camera. The result is right today. What bothers me is that two of its outputs are right only because someone did the sums by hand.

The first is RendererCount. The local renderers starts at 2 for the ground and the road, goes up in the header of the dash loop, goes up again in the header of the prop loop, and gets += 2 after the cars. Place, which is what really adds a MeshRenderer, knows nothing of this. The literals and the calls to Place are tied together only by the comments beside them.

With the default options the sum is 2 + 40 + 2 + 12 = 56, which matches the objects placed. Suppose I add one barrier next to the road with a single Place call and forget the tally. The scene then holds 57 mesh renderers and RendererCount still says 56. Nothing in the code notices, and the error surfaces far from its cause, in whatever compares the number with the renderer's own figures.

The second is the smoke. The enemy car is placed at {-3.5, 0, 3} and the smoke at {-3.5, 1.3, 4.9}. The second position is the first plus {0, 1.3, 1.9}, but the code does not say so; only the comment mentions the bonnet. If I move the car to z 8, the smoke still starts at z 4.9, which is 3.1 units behind the car's origin and so at its rear rather than its front.

For the count, the natural owner is the code that adds the component. I turn Place into a member of a small class, Placer, which holds the scene and a counter. Each call to Place raises the counter, and Count returns it. The loops go back to plain ++i, and both the starting value of 2 and the += 2 disappear. The barrier in my example then gives 57 without further thought.

An alternative is to read RenderWorld::Of(scene).Renderers().size() at the end. I reject it because that list covers the whole scene. If the scene already holds renderers when BuildTestScene is called, the size includes them, while the present tally counts only what this function places. Taking the difference between the sizes before and after would depend on registration, which happens only while a component is active and enabled. Counting at the point of placement keeps today's meaning exactly.

For the smoke, I hand the enemy's transform to the function that makes the plume and give the position in the car's own space, through TransformPoint({0, 1.3, 1.9}). With the car at {-3.5, 0, 3} and no rotation this gives {-3.5, 1.3, 4.9}, and 3 + 1.9 in single precision rounds to the same float as the literal 4.9f. The car's angles default to zero, so its matrix is probably an exact translation. With the car at z 8, the smoke starts at z 9.9. If the car is yawed, the offset turns with it.

Parenting the smoke to the car is the other obvious way, and Place even has a parent parameter for such cases. I leave it aside because it changes the object tree: the smoke is a top-level object today, and code that walks or deactivates the car's children would begin to affect it. The particles are simulated in world space, so a parent would matter only if the car moved after the build. Deriving the start position is enough for a scene that is laid out once.

With those two links made explicit, splitting the body is straightforward. SetSky, AddRoad, AddCars, AddProps, AddSmoke, AddSun and AddCamera each take only what they need. AddCars returns the enemy's MeshRenderer, because the smoke needs its transform. The unused player pointer and its (void) cast go away, since the player car's Place result is simply not kept. BuildTestScene becomes a short list of calls that also fills in the result.

Order is the part that needs care. Materials carry a Uid that orders draw batches, so making them in another order could change the draw order. Today the order is sand, asphalt, stripe, red, teal, tyre, rock, cactus, crate. The first three are used only by the road, the next three only by the cars and the last three only by the props. Each function can therefore own its materials, and calling road, cars and props in that sequence keeps the relative order. The meshes are also made in the same relative order as before.

The remaining order stays too. The render world is fetched first, the objects are created in the same sequence, and the smoke, the sun and the camera still come after the props. The sky colour is used by the fog, the scene background and the camera, so it remains a single value in BuildTestScene and is passed to the two functions that need it. Rgb and CarBody serve as they are.

Edge cases follow from the loops. With PropCount 0 the prop loop does not run, and the count is 44 both before and after. With PropCount 60 it is 104 both ways. A negative PropCount also skips the loop and gives 44. PropsInView changes positions only, so it leaves the count alone. Outline only switches a setting on the enemy's renderer and adds no object.

Callers need no change. The signature, TestSceneOptions and TestSceneObjects stay as they are, and the benchmark, the game scene and the render tests call BuildTestScene with either default or designated options. All of them get the same pointers and the same number as before. Placer lives only during the call and the returned pointers refer to components owned by the scene's objects, so nothing dangles when it goes out of scope.

A test should pin RendererCount against RenderWorld::Renderers().size() in a fresh scene, for PropCount 0, 12 and 60, expecting 44, 56 and 104. A second one could check that the smoke object's position equals the EnemyCar transform applied to {0, 1.3, 1.9}, within a small tolerance, and that it is still {-3.5, 1.3, 4.9} with the present layout. The render checks that already draw this scene then cover the rest, because the picture is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fills a scene with a small road view: ground, lane dashes, two cars, props, smoke, a light and a
- * camera. Place turns a mesh and its materials into a scene object, and CarBody merges simple
- * shapes into one mesh for it. Props are positioned from their loop index rather than from random
+ * camera. Road, cars, props, smoke, light and camera have a function each, and BuildTestScene calls
+ * them in turn. Placer turns a mesh and its materials into a scene object and counts it, and CarBody
+ * merges simple shapes into one mesh. Props are positioned from their loop index rather than from random
  * numbers, so equal options give an equal layout. The result hands back plain pointers to
  * components that live on the scene's objects, plus the count of mesh renderers placed.
  */
@@ -29,20 +30,34 @@
     return {r / 255.f, g / 255.f, b / 255.f, 1.f};
 }
 
-// Meshes and materials come in as shared pointers, so repeated objects can share them and be drawn
-// in one instanced batch. The position and angles are local, and so relative to the parent when
-// one is given.
-MeshRenderer* Place(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh,
-                    std::vector<std::shared_ptr<Material>> materials, glm::vec3 pos, glm::vec3 euler = {},
-                    GameObject* parent = nullptr) {
-    GameObject* go = scene.CreateObject(name, parent);
-    go->GetTransform().SetLocalPosition(pos);
-    go->GetTransform().SetLocalEulerAngles(euler);
-    go->AddComponent<MeshFilter>(std::move(mesh));
-    auto* r = go->AddComponent<MeshRenderer>();
-    r->SetMaterials(std::move(materials));
-    return r;
-}
+// Puts mesh objects into one scene and counts them as it goes, so the count follows the layout.
+class Placer {
+public:
+    explicit Placer(Scene& scene) : scene(scene) {}
+
+    // Meshes and materials come in as shared pointers, so repeated objects can share them and be
+    // drawn in one instanced batch. The position and angles are local, and so relative to the
+    // parent when one is given.
+    MeshRenderer* Place(const char* name, std::shared_ptr<Mesh> mesh,
+                        std::vector<std::shared_ptr<Material>> materials, glm::vec3 pos,
+                        glm::vec3 euler = {}, GameObject* parent = nullptr) {
+        GameObject* go = scene.CreateObject(name, parent);
+        go->GetTransform().SetLocalPosition(pos);
+        go->GetTransform().SetLocalEulerAngles(euler);
+        go->AddComponent<MeshFilter>(std::move(mesh));
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->SetMaterials(std::move(materials));
+        ++count;
+        return r;
+    }
+
+    // Mesh renderers placed so far.
+    int Count() const { return count; }
+
+private:
+    Scene& scene;
+    int count = 0;
+};
 
 // A boxy car: body, cabin, bull bar and roof rack in paint (submesh 0), wheels dark (submesh 1).
 std::shared_ptr<Mesh> CarBody(const char* name) {
@@ -68,55 +83,57 @@
     return b.Build();
 }
 
-}  // namespace
-
-TestSceneObjects BuildTestScene(Scene& scene, const TestSceneOptions& options) {
-    TestSceneObjects out;
+// Fog and background share the sky colour, so distant objects fade into the backdrop without a
+// visible edge.
+void SetSky(Scene& scene, glm::vec4 sky) {
     RenderWorld& world = RenderWorld::Of(scene);
-    // Fog and background share this colour, so distant objects fade into the backdrop without a
-    // visible edge.
-    const glm::vec4 sky = Rgb(250, 214, 165);
     world.Settings.FogEnabled = true;
     world.Settings.FogColor = sky;
     world.Settings.FogStart = 25.f;
     world.Settings.FogEnd = 80.f;
     world.Settings.BackgroundColor = sky;
-
+}
+
+// The ground, the road on it and the lane dashes.
+void AddRoad(Placer& placer) {
     auto sand = Material::Toon("Sand", Rgb(236, 176, 112), Rgb(246, 196, 136), Rgb(214, 150, 92));
     auto asphalt = Material::Toon("Road", Rgb(92, 88, 102), Rgb(110, 106, 120), Rgb(70, 66, 80));
     auto stripe = Material::Toon("Stripe", Rgb(245, 240, 225));
+
+    // Lies 0.02 below the road plane; at equal height the two would flicker where they overlap.
+    placer.Place("Ground", Mesh::Plane(400.f, 600.f, "Ground"), {sand}, {0.f, -0.02f, 100.f});
+    placer.Place("Road", Mesh::Plane(14.f, 600.f, "Road"), {asphalt}, {0.f, 0.f, 100.f});
+    auto dash = Mesh::Box({0.25f, 0.04f, 2.5f}, "Dash");
+    // The road is 14 wide, so three equal lanes are about 4.67 each and their inner borders fall
+    // at plus and minus 2.33. Each row has dashes from z -20 to 94.
+    for (float x : {-2.33f, 2.33f})
+        for (int i = 0; i < 20; ++i)
+            placer.Place("Dash", dash, {stripe}, {x, 0.01f, -20.f + i * 6.f});
+}
+
+// The player's car and the enemy's. Returns the enemy, as the smoke is placed from it.
+MeshRenderer* AddCars(Placer& placer, bool outline) {
     auto red = Material::Toon("PlayerPaint", Rgb(222, 64, 52));
     auto teal = Material::Toon("EnemyPaint", Rgb(40, 160, 170));
     auto tyre = Material::Toon("Tyre", Rgb(44, 40, 48));
+
+    placer.Place("PlayerCar", CarBody("PlayerCar"), {red, tyre}, {3.5f, 0.f, 0.f});
+    auto* enemy = placer.Place("EnemyCar", CarBody("EnemyCar"), {teal, tyre}, {-3.5f, 0.f, 3.f});
+    if (outline) enemy->SetOutline(true, glm::vec4(1.f, 1.f, 1.f, 1.f), 6.f);
+    return enemy;
+}
+
+// Props stream past on both sides: crates, rocks, cacti, ramps.
+void AddProps(Placer& placer, const TestSceneOptions& options) {
     auto rock = Material::Toon("Rock", Rgb(196, 110, 70));
     auto cactus = Material::Toon("Cactus", Rgb(90, 160, 80));
     auto crate = Material::Toon("Crate", Rgb(230, 180, 60));
 
-    // Lies 0.02 below the road plane; at equal height the two would flicker where they overlap.
-    Place(scene, "Ground", Mesh::Plane(400.f, 600.f, "Ground"), {sand}, {0.f, -0.02f, 100.f});
-    Place(scene, "Road", Mesh::Plane(14.f, 600.f, "Road"), {asphalt}, {0.f, 0.f, 100.f});
-    auto dash = Mesh::Box({0.25f, 0.04f, 2.5f}, "Dash");
-    // Starts at two for the ground and the road; the loops and the cars add their own.
-    int renderers = 2;
-    // The road is 14 wide, so three equal lanes are about 4.67 each and their inner borders fall
-    // at plus and minus 2.33. Each row has dashes from z -20 to 94.
-    for (float x : {-2.33f, 2.33f})
-        for (int i = 0; i < 20; ++i, ++renderers)
-            Place(scene, "Dash", dash, {stripe}, {x, 0.01f, -20.f + i * 6.f});
-
-    auto playerBody = CarBody("PlayerCar");
-    auto* player = Place(scene, "PlayerCar", playerBody, {red, tyre}, {3.5f, 0.f, 0.f});
-    auto* enemy = Place(scene, "EnemyCar", CarBody("EnemyCar"), {teal, tyre}, {-3.5f, 0.f, 3.f});
-    if (options.Outline) enemy->SetOutline(true, glm::vec4(1.f, 1.f, 1.f, 1.f), 6.f);
-    renderers += 2;
-    (void)player;
-
-    // Props stream past on both sides: crates, rocks, cacti.
     auto crateMesh = Mesh::Box({1.4f, 1.4f, 1.4f}, "Crate");
     auto rockMesh = Mesh::Sphere(1.4f, 3, 6, "Rock");
     auto cactusMesh = Mesh::Capsule(0.45f, 3.f, 8, 2, "Cactus");
     auto wedgeMesh = Mesh::Wedge({2.f, 1.2f, 3.f}, "Ramp");
-    for (int i = 0; i < options.PropCount; ++i, ++renderers) {
+    for (int i = 0; i < options.PropCount; ++i) {
         // Two of three on the far side, where the camera sees them; more props run further up the road.
         float side = (i % 3 == 2) ? 1.f : -1.f;
         // 7 and 12 share no factor, so twelve props in a row get twelve different offsets. They
@@ -136,26 +153,26 @@
         // and are partly sunk.
         switch (i % 4) {
             case 0:
-                Place(scene, "Crate", crateMesh, {crate}, {x, 0.7f, z}, {0.f, yaw, 0.f});
+                placer.Place("Crate", crateMesh, {crate}, {x, 0.7f, z}, {0.f, yaw, 0.f});
                 break;
             case 1:
-                Place(scene, "Rock", rockMesh, {rock}, {x, 0.4f, z}, {0.f, yaw, 0.f});
+                placer.Place("Rock", rockMesh, {rock}, {x, 0.4f, z}, {0.f, yaw, 0.f});
                 break;
             case 2:
-                Place(scene, "Cactus", cactusMesh, {cactus}, {x, 1.5f, z});
+                placer.Place("Cactus", cactusMesh, {cactus}, {x, 1.5f, z});
                 break;
             default:
-                Place(scene, "Ramp", wedgeMesh, {rock}, {x, 0.6f, z}, {0.f, yaw, 0.f});
+                placer.Place("Ramp", wedgeMesh, {rock}, {x, 0.6f, z}, {0.f, yaw, 0.f});
                 break;
         }
     }
-    // Counts mesh renderers only, not the smoke. The defaults give 2 + 40 dashes + 2 cars + 12
-    // props = 56.
-    out.RendererCount = renderers;
-
-    // Smoke from the enemy's bonnet.
+}
+
+// Smoke from the bonnet of the given car.
+ParticleSystem* AddSmoke(Scene& scene, const Transform& car) {
     GameObject* smokeGo = scene.CreateObject("Smoke");
-    smokeGo->GetTransform().SetPosition({-3.5f, 1.3f, 4.9f});
+    // The point is in the car's space: just above the bonnet, near its front edge.
+    smokeGo->GetTransform().SetPosition(car.TransformPoint({0.f, 1.3f, 1.9f}));
     // Turns the object's +Z axis straight up.
     smokeGo->GetTransform().SetEulerAngles({-90.f, 0.f, 0.f});
     auto* smoke = smokeGo->AddComponent<ParticleSystem>();
@@ -175,20 +192,47 @@
     smoke->Play();
     // 45 steps make 1.5 seconds, about 45 particles at 30 per second, well below the limit of 200.
     for (int i = 0; i < 45; ++i) smoke->Simulate(1.f / 30.f);  // prewarm: one frame already shows a plume
-    out.Smoke = smoke;
-
+    return smoke;
+}
+
+Light* AddSun(Scene& scene) {
     GameObject* sun = scene.CreateObject("Sun");
     sun->GetTransform().SetRotation(LookRotation(glm::vec3(-0.4f, -0.8f, 0.45f)));
-    out.Sun = sun->AddComponent<Light>();
-
-    // The game's rig: behind and above the player car, looking across it at the enemy lane.
+    return sun->AddComponent<Light>();
+}
+
+// The game's rig: behind and above the player car, looking across it at the enemy lane.
+Camera* AddCamera(Scene& scene, glm::vec4 sky) {
     GameObject* cam = scene.CreateObject("MainCamera");
     cam->GetTransform().SetPosition({14.f, 8.5f, 0.f});
     // Needs the position set first, as the aim is taken from there.
     cam->GetTransform().LookAt({-2.5f, 0.f, 1.f});
-    out.MainCamera = cam->AddComponent<Camera>();
-    out.MainCamera->FieldOfView = 50.f;
-    out.MainCamera->BackgroundColor = sky;
+    auto* camera = cam->AddComponent<Camera>();
+    camera->FieldOfView = 50.f;
+    camera->BackgroundColor = sky;
+    return camera;
+}
+
+}  // namespace
+
+TestSceneObjects BuildTestScene(Scene& scene, const TestSceneOptions& options) {
+    const glm::vec4 sky = Rgb(250, 214, 165);
+    SetSky(scene, sky);
+
+    // Each part makes its own materials, and draw batches are ordered by material age, so the
+    // order of these calls is part of the look.
+    Placer placer(scene);
+    AddRoad(placer);
+    MeshRenderer* enemy = AddCars(placer, options.Outline);
+    AddProps(placer, options);
+
+    TestSceneObjects out;
+    // Counts mesh renderers only, not the smoke. The defaults give 2 + 40 dashes + 2 cars + 12
+    // props = 56.
+    out.RendererCount = placer.Count();
+    out.Smoke = AddSmoke(scene, enemy->GetTransform());
+    out.Sun = AddSun(scene);
+    out.MainCamera = AddCamera(scene, sky);
     return out;
 }
 
